The fuzzed serial port plays a hang-up only roughly. A read whose wait spans the hang-up carries on to the next byte or to its deadline, and can even succeed. A failed write claims that all its bytes were written, no reason is given for a failure, and the line cannot be watched. Floods also arrive one byte per bulk read. Make waiting reads fail at the hang-up time, failed writes report zero bytes, failures give an input/output error, the port offer line watching, and a bulk read return what has already arrived, so that fuzzing exercises the updater's handling of these situations.

The port that the fuzzer hands to the updater answers only part of what `SerialPort` describes. It overrides `configure`, `setTimeouts`, `read`, `write` and `reachesEmulatedLogger`, and takes the defaults for the rest. Those defaults say that the line cannot be watched, that there is no error to report, and that a bulk read brings one byte. They are honest for a port that knows no better, but this one has an exact `hangUpAtMs` and an exact queue of due bytes, so it can answer all of these questions precisely.

The most serious fault is in the wait inside `read`. The loop tests the clock against `hangUpAtMs` at the top of a pass, but the wake time is computed only from the deadline and the next due byte. If the hang-up lies between now and that wake time, the clock jumps over it. When the wake time is the deadline, the function returns true at once, with no further look at the hang-up, so the updater sees an ordinary time-out on a device that is already gone.

Here is an example. The clock stands at 1,000,000, the time-out T is 10 ms, and a read asks for 4 bytes, so by the `SerialPort` contract it may wait 50 ms. Nothing is due and the device hangs up at 1,000,020. The present lines set `wake` to 1,000,050, move the clock there and return true with `got` at 0. If a byte is due at 1,000,030 instead, the read wakes then and fails on the next pass, which is the right result but 10 ms late.

The cure is to make the hang-up a third candidate for `wake`. I start from the smaller of `deadline` and `hangUpAtMs`, then lower that to the first due byte when the queue is not empty. In both variants of the example the clock now stops at 1,000,020, and the existing check at the top of the loop returns false. I prefer this to testing for the hang-up again after the jump to the deadline, because such a test would give the right result but would still leave the virtual time wrong.

The boundaries need care. A hang-up exactly at the deadline still ends the read as a success, because `wake >= deadline` holds and the clock moves to the deadline; the next read that asks for bytes fails on its first pass. A byte due at the same millisecond as the hang-up is lost, as it is today, since the hang-up check runs before any byte is taken. With the default `UINT64_MAX` the new candidate never wins over an ordinary deadline, so inputs without a hang-up keep their timing in `read`.

A read can also fail after it has taken some bytes. With T at 10 ms, a byte due at 1,000,005 pulls the deadline in to 1,000,015. If the device hangs up at 1,000,012, the present lines return true at 1,000,015 with one byte, while the new lines return false at 1,000,012 with `got` at 1. That agrees with what the loop already does when it notices a hang-up on a later pass, so I leave `got` as it stands.

For `readAvailable`, the contract is to wait for one byte as a one-byte read would, and then to take everything that has already arrived, up to the capacity, without waiting for more. The inherited version only does the first half. I build the override on the port's own `read` with a count of 1, or 0 when the capacity is not positive, so the time-out and the hang-up behave as they do in any other read. Only when a byte has come does it go on to collect the others that are due by the current time.

Suppose five bytes are all due at 1,000,005 and the updater makes a bulk read with room for 64. Today that call yields one byte, and four more calls are needed for the rest. With the override, a single call returns all five and the clock stands at 1,000,005. With room for 3 it returns the first three and leaves two in the queue, in order. A byte due at 1,000,006 is not taken by the call that stopped at 1,000,005, because collecting must not move the clock.

Both kinds of read now need to move due bytes out of the queue, so I put that step in a small local function, `takeDue`, and let `read` use it as well. In `read` this changes nothing that a caller can see: bytes due now are taken at one clock value, and lowering the deadline to that value plus T once has the same effect as doing it for each byte. The function takes the queue, the time and the destination as arguments, so it needs no new declaration in the class that owns them.

`write` sets `written` to `count` before it knows the result, so a write to a hung-up device fails and yet claims that it took every byte. The interface says that `written` receives the number taken, and here that number is zero. I set it from the result instead: `count` on success and 0 on failure. Any caller that looked at the number after a failed write will notice the difference, but the old number was misleading.

The reason for a failure belongs to the port, so I keep an `std::error_code` there. Both `read` and `write` pass their result through `noted`, which stores `std::errc::io_error` when the call failed. The hang-up is the only way either call fails, and the interface itself names an input/output error for a pulled adapter. A later success does not clear the code, since `error()` is meant to describe the last call that failed; a freshly opened port starts with an empty one. `readAvailable` goes through `read`, so it needs no bookkeeping of its own.

Line watching follows directly. `watchesLine` returns true, and `lineHungUp` compares the current time with `hangUpAtMs` using the same `>=` as the read loop, so the two cannot disagree about the first bad millisecond. It neither waits nor takes bytes. The updater probably uses this to give up sooner during pauses, which would open paths that the fuzzer does not reach with this port today; whether any fuzz target assumes a later stop still has to be checked.

A test should pin the three hang-up reads above, checking the result, `got` and the clock each time, together with the case where the hang-up equals the deadline. It should also cover a bulk read of bytes due together, one with too little room, and one where another byte is due a millisecond later. Last, it should check that a write after the hang-up returns false with `written` at 0, that `error()` is empty before it and equal to the input/output error afterwards, and that `lineHungUp()` turns true exactly at `hangUpAtMs`.

@@ -2,13 +2,37 @@
  * Plays the far end of a serial device against virtual time. A port from open() passes its reads
  * and writes to the shared FuzzedPeerPorts, which holds the queue of bytes due at given times, the
  * time-out the port last set and the log of writes. A read takes due bytes in time order, and it
- * moves the clock forward to the next due byte or to its deadline instead of waiting. A write logs
+ * moves the clock forward to the next due byte, to the hang-up or to its deadline instead of
+ * waiting. A bulk read waits for one byte and then takes whatever else is due by that time. Once
+ * the device has hung up, reads and writes fail with an input/output error, and the port can tell
+ * the hang-up without reading. A write logs
  * its bytes and schedules the far end's answer: from the carriage-return replies while any are
  * left, otherwise from the afterwards mode. Only one port may be open at a time.
  */
 #include "fuzz/fuzzed_peer.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace quillon::fuzz {
+
+namespace {
+
+// Moves the bytes due by now from the queue into data, oldest first and at most capacity of them,
+// and returns how many it moved. It leaves the clock alone, so it never waits for a byte.
+std::int32_t takeDue(std::multimap<std::uint64_t, std::uint8_t>& due, std::uint64_t now,
+                     std::uint8_t* data, std::int32_t capacity)
+{
+    std::int32_t taken = 0;
+    auto next = due.begin();
+    while (taken < capacity && next != due.end() && next->first <= now) {
+        data[taken++] = next->second;
+        next = due.erase(next);
+    }
+    return taken;
+}
+
+} // namespace
 
 class FuzzedPeerPorts::Port final : public SerialPort {
 public:
@@ -26,19 +50,47 @@
     }
     bool read(std::uint8_t* data, std::int32_t count, std::int32_t& got) override
     {
-        return api_.read(data, count, got);
+        return noted(api_.read(data, count, got));
+    }
+    bool readAvailable(std::uint8_t* data, std::int32_t capacity, std::int32_t& got) override
+    {
+        // The first byte is waited for as a read of one byte waits, so a time-out or a hang-up
+        // ends the call here.
+        if (!read(data, capacity > 0 ? 1 : 0, got)) {
+            return false;
+        }
+        if (got > 0) {
+            got += takeDue(api_.due_, api_.clock_.nowMs(), data + got, capacity - got);
+        }
+        return true;
     }
     bool write(const std::uint8_t* data, std::int32_t count, std::int32_t& written) override
     {
-        // Every byte is reported written, even when the write fails because the device has hung
-        // up.
-        written = count;
-        return api_.write(data, count);
+        // A device that has hung up takes nothing, so a failed write reports no bytes written.
+        const bool ok = noted(api_.write(data, count));
+        written = ok ? count : 0;
+        return ok;
     }
     bool reachesEmulatedLogger() const override { return true; }
+    bool watchesLine() const override { return true; }
+    // The same comparison as in read and write, so all three change at the same millisecond.
+    bool lineHungUp() override { return api_.clock_.nowMs() >= api_.hangUpAtMs; }
+    std::error_code error() const override { return error_; }
 
 private:
+    // Passes on the result of a read or write and keeps the reason when it failed. The hang-up is
+    // the only cause of a failure here. A later success leaves the reason in place, because
+    // error() speaks of the last call that failed.
+    bool noted(bool ok)
+    {
+        if (!ok) {
+            error_ = std::make_error_code(std::errc::io_error);
+        }
+        return ok;
+    }
+
     FuzzedPeerPorts& api_;
+    std::error_code error_;
 };
 
 void FuzzedPeerPorts::sendAt(std::uint64_t atMs, const std::string& bytes)
@@ -73,18 +125,20 @@
         if (clock_.nowMs() >= hangUpAtMs) {
             return false;
         }
-        const auto next = due_.begin();
-        if (next != due_.end() && next->first <= clock_.nowMs()) {
-            data[got++] = next->second;
-            due_.erase(next);
+        const std::int32_t taken = takeDue(due_, clock_.nowMs(), data + got, count - got);
+        if (taken > 0) {
+            got += taken;
             // Each further byte within T of the last.
             deadline = std::min(deadline, clock_.nowMs() + timeoutMs_);
             continue;
         }
-        // The read wakes at the next due byte unless that byte falls at or past the deadline. In
-        // that case the clock jumps to the deadline and the read ends as a success with whatever
-        // bytes it got, possibly none.
-        const std::uint64_t wake = next == due_.end() ? deadline : std::min(deadline, next->first);
+        // The read wakes at the next due byte or at the hang-up, whichever comes first, and the
+        // next pass deals with it. When neither comes before the deadline, the clock jumps to the
+        // deadline and the read ends as a success with whatever bytes it got, possibly none.
+        std::uint64_t wake = std::min(deadline, hangUpAtMs);
+        if (!due_.empty()) {
+            wake = std::min(wake, due_.begin()->first);
+        }
         if (wake >= deadline) {
             clock_.advanceTo(deadline);
             return true;
